When a program we launch is present and marked executable but the system refuses to run it, such as a script without an interpreter line or a binary for another architecture, start_program returns as if all were well and the user sees nothing happen. The same silence follows when the working folder opens but cannot be entered. Both cases should raise a run-time error at the call. A refused program should give error 70, with a text naming the program and the system's reason. Launching must still not wait for the program to finish.

start_program forks twice so that the launched program is never our child. The intermediate child calls setsid, forks the grandchild and leaves at once with status 1 if that second fork failed and 0 otherwise. The parent waits only for the intermediate child, so all it ever learns is whether the second fork worked. Whatever happens in the grandchild afterwards is lost to it.

Two things can go wrong in the grandchild: fchdir can fail, and execv can return. Both end in _exit(127), and nobody collects that status, because the grandchild's parent has already gone or is about to. The caller therefore gets a normal return for a program that never ran. The documented contract of start_program promises 70 when the program cannot be run, but today only the runnable check keeps that promise, and that check only asks access for X_OK.

Take a file tervan beside the program, with its execute bit set and plain shell commands in it but no interpreter line, started as "tervan.exe". access succeeds, both forks succeed, and execv fails with ENOEXEC, because execv does not fall back to a shell. The intermediate child exits with 0, WEXITSTATUS is 0, and start_program returns. With the new lines the same call raises 70 with the text "tervan could not be started: Exec format error.", given the usual English system messages.

A stricter look at the file before the fork would not close the gap. I could read the first bytes and check for an interpreter line or an ELF header, but then I would be guessing at rules the kernel owns, such as architecture, a missing interpreter or mount options. The only reliable answer is the one execv gives, so that answer has to travel back to the parent.

The exit status cannot carry it. For that, the intermediate child would have to wait for the grandchild, and when the program does start, that wait would last as long as the program runs. A pipe with O_CLOEXEC on both ends fits much better. A successful execv closes the grandchild's write end by itself, so the parent reads end of file, while a failure writes a small record first. The parent then waits for the moment of starting and not for the program's end, which keeps the launch detached.

The record holds the step that failed and errno, since the two steps deserve different errors. A refused execv always becomes 70, whatever errno says. In particular, ENOENT from execv typically means that the script's interpreter is missing, and reporting 53 would wrongly suggest that the program itself was not found. The system's reason goes into the text instead, because "Exec format error" and "No such file or directory" lead the user to quite different remedies.

For the folder I use error_number_for with 76 as the fallback. If the folder can be opened but the user has no search permission on it, fchdir fails with EACCES, which maps to 70, no permission. Today that case also returns normally with nothing started. An error that the mapping does not know becomes 76, the same number that already stands for a folder that cannot be opened. These keep the standard message texts, as the existing folder error does.

The text for a refused program should name it the way missing_program_text does, without a trailing ".exe" or ".bat". That choice between the bare name and the name as given sits inside missing_program_text, so I move it into a small helper, listed_name, which both texts use. missing_program_text still builds the same string: "tervan.exe" gives "tervan is not beside the program; see the README.", and a name with neither extension is used as it stands.

With a pipe there are three descriptors to close on every way out, and the present code already repeats close(dir) by hand on each path. I hold all three in UniqueFd, so each raise releases them without extra lines. The children leave through _exit or execv, so no destructor runs there. One close has to stay explicit: the parent must drop its own write end before it reads, or the read would never see end of file on success.

The restriction to async-signal-safe calls after the fork still holds. The grandchild adds only write to what it calls, and the record is a plain struct on its stack. It is far smaller than the size up to which a pipe write is atomic, so one read gets either all of it or nothing. Both the write and the read are repeated on EINTR, in the same way as the waitpid loop. If the pipe cannot be created I raise 7, as for a failed fork, since starting without the report would bring the silence back.

The order of the checks in the parent matters a little. The waitpid result is still examined first, so a failed second fork raises 7 as it does now, and only then is the pipe read. A program that starts and then fails by itself, for example because a shared library is missing, has passed execv and is not reported; learning of that would mean watching the program. Callers such as the Tervan start from a serialized run pass their arguments as before, but they can now receive 70 where they used to get a normal return. Their error traps probably show it like any other run-time error, which still has to be checked.

A test should put an executable file without an interpreter line into the program folder, start it under its ".exe" name, and expect error 70 with a text beginning "tervan could not be started: ". I would leave the tail unpinned, because the system message can depend on the locale. A second case should start a valid script that sleeps for a while and check that the call returns well before the script ends. A folder without search permission makes a third case, expecting 70, but it has to be skipped when the tests run as root, because root may enter the folder anyway.

@@ -3,8 +3,11 @@
 #include "platform/files.h"
 #include "platform/folder_root.h"
 #include "platform/runtime_error.h"
+#include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +58,16 @@
     return {};
 }
 
+// The name as the README lists the programs: without a trailing ".exe" or ".bat".
+std::string listed_name(const std::string& program) {
+    const std::string bare = without_extension(program);
+    return bare.empty() ? program : bare;
+}
+
 } // namespace
 
 std::string missing_program_text(const std::string& program) {
-    const std::string bare = without_extension(program);
-    return (bare.empty() ? program : bare) + " is not beside the program; see the README.";
+    return listed_name(program) + " is not beside the program; see the README.";
 }
 
 std::filesystem::path find_program(const std::string& program) {
@@ -70,6 +78,46 @@
         if (auto f = find_nocase(dir / bare)) return *f;
     return {};
 }
+
+namespace {
+
+// What the forked child does before it is the program, and so what can fail there.
+enum class StartStep { EnterFolder, RunProgram };
+
+// The report of a child that could not become the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: writes the failure (errno as the step left it) to the pipe and leaves. Only
+// async-signal-safe functions are called.
+[[noreturn]] void report_failure(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: the failure reported, or nothing when the pipe closed without one (the program
+// runs). A report is far below PIPE_BUF, so one read takes it whole.
+std::optional<StartFailure> read_failure(int pipe) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void raise_failure(const std::string& program, const StartFailure& failure) {
+    const std::error_code ec(failure.error, std::generic_category());
+    if (failure.step == StartStep::EnterFolder) raise(error_number_for(ec, 76));
+    // Always 70: a missing file here is mostly the interpreter of a script, not the program.
+    raise(70, listed_name(program) + " could not be started: " + ec.message() + ".");
+}
+
+} // namespace
 
 void start_program(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder) {
@@ -82,12 +130,9 @@
     // The working folder is the one held (a model's folder is opened beneath its root, so a folder
     // swapped for a link meanwhile is refused); the child enters it by its descriptor. The look
     // whether it is there is this open.
-    const int dir = root_open_folder(folder);
-    if (dir < 0) raise(76);
-    if (!runnable(exe)) {
-        ::close(dir);
-        raise(70);
-    }
+    const UniqueFd dir(root_open_folder(folder));
+    if (!dir) raise(76);
+    if (!runnable(exe)) raise(70);
 
     // Everything the child needs is prepared before the fork: it only calls async-signal-safe functions.
     std::vector<std::string> args;
@@ -98,28 +143,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string path = exe.string();
+    // The child reports a failed start through this pipe; a start that succeeds closes it
+    // (O_CLOEXEC) with nothing written.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) raise(7);
+    const UniqueFd report_in(ends[0]);
+    UniqueFd report_out(ends[1]);
     pid_t child = ::fork();
-    if (child < 0) {
-        ::close(dir);
-        raise(7);
-    }
+    if (child < 0) raise(7);
     if (child == 0) {
         // The intermediate child starts the program in a new session and leaves at once, so the
         // program is never our child and is never waited for.
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (::fchdir(dir) != 0) ::_exit(127);
+            if (::fchdir(dir.get()) != 0) report_failure(report_out.get(), StartStep::EnterFolder);
             ::execv(path.c_str(), argv.data());
-            ::_exit(127);
+            report_failure(report_out.get(), StartStep::RunProgram);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(dir);
+    // Our own writing end goes first, or the read below would never see the pipe closed.
+    report_out.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) raise(7);
+    // This waits until the program has started or failed to, not for its end.
+    if (const auto failure = read_failure(report_in.get())) raise_failure(program, *failure);
 }
 
 } // namespace qx
